The puzzle search gives up on an order of fragments only when its glued prefix can no longer become words. It ignores two rules that every solution must also meet: the words may not go backwards in byte order, and the letters must fit the requested word count and word lengths. Hopeless orders are therefore followed down to the last fragment, and a puzzle whose letters cannot fit at all still costs a long search. Please make the search abandon such orders as soon as either rule rules them out. The solutions and their order must stay the same.

The search builds an order one fragment at a time and calls `puzzle_possible` after each fragment but the last to decide whether to go deeper. Apart from the skipping of equal fragments, that check is the only thing that keeps the number of permutations down, so its strength largely decides how long a puzzle takes. Today it asks whether the glued text can be cut into whole words followed by a prefix of some word, with at most `maxWords` words. `puzzle_solution` is stricter: it also skips a word that sorts before the previous one, and it accepts a last word only when `depth` lies between `minWords` and `maxWords`.

The gap is easy to see in `PossibleCuts::search`. When it finds a whole word it calls `from(i, depth + 1)` and passes nothing about which word that was. The next word therefore cannot be compared with it, and a sequence that already goes backwards still counts as possible. `minWords` is not read there at all, and nothing considers the letters that are still to come.

Take the fragments LE and CHAT chosen in that order, with `maxLen` 6, in a dictionary where both are words and no word starts with LECHAT. The present code finds LE, calls `from(1, 2)`, glues CHAT, reaches the end of the sequence and gets true from `beginsShortWord`. Every arrangement of the remaining fragments behind LE CHAT is then open to the search, although no solution can contain CHAT after LE. With the new lines CHAT is compared with LE before any lookup. It sorts below, so that cut fails, LECHAT fails as a prefix, and the order is dropped at two fragments.

The letter rule has an equally plain case. Suppose the limits are words of 4 to 6 letters and exactly two words, and the fragments hold 13 letters. Two words hold at most 12, so there is no solution in any order, yet the present check never does this sum. With the new lines `lettersFit(13, 1, limits)` compares 8 with 13 and then 13 with 12, and answers false. Each first fragment is refused straight away and the search ends after one pass over the fragments.

The same sum helps in the middle of a sequence. With those limits and 12 letters in all, cutting off the four-letter word LACS leaves 8 letters for a single word of at most 6. I therefore do the check on every entry to `from`, with the letters left after the words already cut, and not only once at the start. The lower bound works the same way: if several more words are still required, the letters left must be enough to give each of them `minLen` letters. The products are computed in 64 bits, because the limits are plain ints supplied by the caller.

The check sees only the chosen fragments, so it needs the total for the whole search from somewhere else. `PuzzleLimits` and the member signatures are declared in the header, which I want to leave alone. `PuzzleWords`, however, is defined in this file and already lives exactly as long as one search. The first call of `puzzle_recherche` creates it when `limits.words` is null, and at that moment it has both `items` and `chosen`, so it can count all the letters once. The facade passes only the four limits and the result set, so its searches take this path. The new constructor parameter defaults to -1, meaning not known, and `lettersFit` rules nothing out for a negative number.

The order rule needs care with the open last word. If the previous word is CHAT and the open text is CH, then CH sorts before CHAT, but it can still grow into CHIEN, which is allowed. Rejecting it by a plain comparison would lose solutions. `staysBelow` therefore compares the glued text with only as many characters of the previous word as the text itself has. CH against CH is not below, while CA against CH is, and no further letters can repair CA. For the same reason the loop can return as soon as the test holds, instead of gluing more fragments.

A whole word in the middle of the sequence is a different matter, because it cannot grow any more. There I use the full comparison `glued < previousWord`, the one that `puzzle_solution` applies. It comes before `isWord`, so a text that is out of order does not cost a lookup.

The memo of failures is where a careless version would go wrong. At present a failure depends only on the start and the depth, and a bit is enough. Once the previous word matters, the same position and depth can fail after one word and succeed after a smaller one. Take the fragments A, Z, B, C in that order, with `minLen` 1, `maxWords` 3 and the words A, ZB, AZ, B and C. The search first tries A ZB and fails on C, because C sorts before ZB. It then tries AZ B, which reaches the same position at the same depth, and here C is fine. A single bit would reject this order and lose the solution AZ B C.

What makes a small memo still possible is that the rule is monotone: whatever fails after some word also fails after every greater one. So I keep, for each start and depth, the smallest previous word that failed, and I reject without searching only when the current previous word is not smaller than it. A position may now be searched more than once, but only with a smaller word each time. I prefer a `std::map` of the failures to the full table, since the entries become strings and a table sized by `maxWords` would be built for every check whether or not anything fails.

I considered dropping the memo and passing only the previous word, but that would bring back one search per way of cutting, which the existing comment says it avoids. I also considered asking the dictionary for a short word that starts with the open text and is not below the previous word. That would be exact, but the cached answers would then depend on two texts, so I accept that CH after CHAT passes whenever any short word starts with CH. The check may let a hopeless order through, but it must not refuse a good one.

`puzzle_solution` gets the same two tests, because it recuts the full sequence on its own. At its entry it counts the letters of the fragments it was given and returns true when they cannot fit, which is the answer it gives for a sequence without solutions. In the loop it breaks when the glued text stays below the previous word, since every longer text would be skipped by the comparison underneath anyway. Both tests keep the stop request first and keep the `depth > 1` condition on the order rule. Neither touches the call to `AddWord`, so the same solutions go out in the same sequence.

Tests should first pin that results do not move: a few puzzles whose complete solution list is compared, including its order. Next come the cases where too eager a cut would show: the A, Z, B, C puzzle above, and one where the second word begins like the first, such as CHAT followed by CHIEN with CH as a separate fragment. Puzzles whose letters exactly fill `maxWords` words of `maxLen`, or exactly `minWords` words of `minLen`, should still give their solutions, because both comparisons in `lettersFit` are inclusive. A puzzle with one letter too many should give none and still make `puzzle_recherche` answer true, since the search is finished and not interrupted.

@@ -1,8 +1,13 @@
 // Puzzles: every order of a set of fragments, glued and cut into dictionary
 // words, with all fragments used. Orders whose glued prefix can no longer
-// become words are cut off early.
+// become words in non-decreasing order, or whose remaining letters cannot fit
+// the limits, are cut off early.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +19,14 @@
 // glue the same texts again and again, so each answer is looked up once. A
 // search that cannot succeed may glue texts for ever: past kMaxAnswers a
 // table starts afresh, which keeps memory bounded at the cost of lookups.
+// The number of letters of the search is kept along with the answers.
 class PuzzleWords {
 public:
     static constexpr std::size_t kMaxAnswers = std::size_t(1) << 16;
 
-    explicit PuzzleWords(const dico& d) : d(d) {}
+    explicit PuzzleWords(const dico& d, int letters = -1) : letters(letters), d(d) {}
+
+    const int letters;  // of all the fragments together, negative when not known
 
     bool isWord(const std::string& text) {
         if (words.size() >= kMaxAnswers) words.clear();
@@ -55,35 +63,59 @@
 
 namespace {
 
-// Whether seq[from..count) glued can be cut into whole words and then a
-// prefix of a word, at `depth` words already. The answer depends only on
-// (from, depth), so each failure is remembered: a sequence of k fragments
-// costs at most k x maxWords cuts instead of one per way of cutting it.
+// Letters of seq[0..count).
+int lettersIn(const char* const* seq, int count) {
+    std::size_t letters = 0;
+    for (int i = 0; i < count; ++i) letters += std::strlen(seq[i]);
+    return int(letters);
+}
+
+// Whether the words from number `depth` on may take exactly `letters` letters
+// within the limits of word count and word length. A negative number stands
+// for one not known, which rules nothing out.
+bool lettersFit(int letters, int depth, const dico::PuzzleLimits& limits) {
+    if (letters < 0) return true;
+    std::int64_t fewest = std::max<std::int64_t>(std::int64_t(limits.minWords) - depth + 1, 1);
+    std::int64_t most = std::int64_t(limits.maxWords) - depth + 1;
+    return fewest * limits.minLen <= letters && letters <= most * limits.maxLen;
+}
+
+// Whether `glued` and every text that starts with it come before
+// `previousWord`. A beginning of the previous word may still grow past it.
+bool staysBelow(std::string_view glued, std::string_view previousWord) {
+    return glued < previousWord.substr(0, glued.size());
+}
+
+// Whether seq[start..count) glued can be cut into whole words and then a
+// prefix of a word, none below the one before it; the first is word number
+// `depth` and follows `previousWord`. `lettersLeft` counts the letters from
+// `start` to the end of the whole puzzle. What fails after one word fails
+// after every greater one, so each (start, depth) remembers the smallest
+// previous word it failed with and is searched again only for a smaller one.
 class PossibleCuts {
 public:
     PossibleCuts(const char* const* seq_, int count_, const dico::PuzzleLimits& limits_)
-        : seq(seq_), count(count_), limits(limits_), failed(std::size_t(count_ + 1) * stride(), false) {}
+        : seq(seq_), count(count_), limits(limits_) {}
 
-    bool from(int start, int depth) {
-        std::size_t at = std::size_t(start) * stride() + std::size_t(std::min(std::max(depth, 0), int(stride()) - 1));
-        if (failed[at]) return false;
-        if (search(start, depth)) return true;
-        failed[at] = true;
+    bool from(int start, int depth, std::string_view previousWord, int lettersLeft) {
+        if (!lettersFit(lettersLeft, depth, limits)) return false;
+        auto known = failed.find({start, depth});
+        if (known != failed.end() && known->second <= previousWord) return false;
+        if (search(start, depth, previousWord, lettersLeft)) return true;
+        failed[{start, depth}] = previousWord;
         return false;
     }
 
 private:
-    std::size_t stride() const { return std::size_t(std::max(limits.maxWords, 0)) + 1; }
-
-    bool search(int start, int depth) {
+    bool search(int start, int depth, std::string_view previousWord, int lettersLeft) {
         std::string glued;
         for (int i = start + 1; i <= count; ++i) {
             glued += seq[i - 1];
-            if (int(glued.size()) > limits.maxLen) return false;
+            int len = int(glued.size());
+            if (len > limits.maxLen || staysBelow(glued, previousWord)) return false;
             if (i == count) return limits.words->beginsShortWord(glued, limits.maxLen);
-            if (depth < limits.maxWords && int(glued.size()) >= limits.minLen && limits.words->isWord(glued) &&
-                from(i, depth + 1))
-                return true;
+            if (depth >= limits.maxWords || len < limits.minLen || glued < previousWord) continue;
+            if (limits.words->isWord(glued) && from(i, depth + 1, glued, lettersLeft - len)) return true;
         }
         return false;
     }
@@ -91,7 +123,7 @@
     const char* const* seq;
     int count;
     const dico::PuzzleLimits& limits;
-    std::vector<bool> failed;  // by (start, depth)
+    std::map<std::pair<int, int>, std::string> failed;  // smallest previous word by (start, depth)
 };
 
 }  // namespace
@@ -99,7 +131,7 @@
 bool dico::puzzle_recherche(const char* const* items, int count, std::vector<const char*>& chosen, int depth,
                             const PuzzleLimits& limits) const {
     if (limits.words == nullptr) {
-        PuzzleWords words(*this);
+        PuzzleWords words(*this, lettersIn(chosen.data(), int(chosen.size())) + lettersIn(items, count));
         PuzzleLimits withWords = limits;
         withWords.words = &words;
         return puzzle_recherche(items, count, chosen, depth, withWords);
@@ -131,7 +163,7 @@
 
 bool dico::puzzle_possible(const char* const* seq, int count, const PuzzleLimits& limits, int depth) const {
     if (count <= 0) return false;
-    return PossibleCuts(seq, count, limits).from(0, depth);
+    return PossibleCuts(seq, count, limits).from(0, depth, {}, limits.words->letters);
 }
 
 // `solution` holds the words chosen so far, each followed by a space; the
@@ -140,6 +172,7 @@
 bool dico::puzzle_solution(const char* const* seq, int count, std::string& solution, const PuzzleLimits& limits,
                            int depth, std::string_view previousWord) const {
     if (user_want_stop.load(std::memory_order_relaxed)) return false;
+    if (!lettersFit(lettersIn(seq, count), depth, limits)) return true;
     const std::size_t base = solution.size();
     std::string glued;
     for (int i = 1; i <= count; ++i) {
@@ -147,6 +180,7 @@
         int len = int(glued.size());
         if (len < limits.minLen) continue;
         if (len > limits.maxLen) break;
+        if (depth > 1 && staysBelow(glued, previousWord)) break;  // and so would every longer text
         if (depth > 1 && glued < previousWord) continue;
         solution.resize(base);
         solution += glued;
